On a narrow terminal the progress line is chopped at the last column, wherever that falls. Numbers lose their end, so a total of 100.0 MB can read as 10, and the time left is the first thing to vanish. Make the line fit by leaving out whole items, so that a number is never shown in part. The file or object count should get room first, then the time left (in whole minutes, rounded up, if the full form is too long), then bytes, then the rate. Lines that already fit must read exactly as today.

The `text` function builds the progress line by appending to a single string: the phase word, the count of files or objects, the bytes sent, the total, the rate and the time left. When the finished string has `width_` characters or more, it is resized to `width_ - 1`. By then the string carries no record of where one item ends and the next begins, so the cut can land anywhere, including inside a number.

A cut word is harmless, because "file" still reads as files. A cut number is not, because it usually still looks like a complete number. Take an upload at 0 of 1 files, with 60,000,000 of 100,000,000 bytes sent and a measured rate of 10,000,000 bytes per second. With 36 columns the present code shows "uploading  0/1 files  60.0 MB of 10". That is 35 characters, and it states a total smaller than the amount already sent.

The second weakness is the order in which items are lost. The time left is appended last, so it is always the first to go, although it is probably what somebody watching a long upload most wants to know. For the same upload with 50 columns, today's line is "uploading  0/1 files  60.0 MB of 100.0 MB  10.0 M". The rate has lost its end, and the four seconds left do not appear at all.

Both problems come from deciding about space after the text has been joined. I therefore want `text` to collect the items separately and let one function decide which of them fit before they are joined. The order in which the line reads stays as it is, and the order in which items get room becomes a separate decision. `LineParts` holds the items in reading order, and `fitted` hands out the columns.

A smaller fix would be to keep the resize and then trim back to the last pair of blanks. That would avoid most half numbers, but it would still sacrifice the time left first, and the total is joined to the bytes by " of " with a single blank, so it would need a rule of its own. Another option is to remove items from the end until the line fits, which has the same wrong order. Neither is much simpler than keeping the items apart.

The order I choose is the phase, the count, the time left, the bytes sent, the total and finally the rate. The rate comes last because the time left already expresses what the rate means for the person waiting. The total depends on the bytes sent, since " of 100.0 MB" makes no sense alone, so it is considered only if the bytes have found room. An item that does not fit is skipped, and the next one is still tried, so a long time left does not keep a short byte figure off the line.

With these rules the 50-column example leaves 49 columns to fill. The phase, count and noun take 20, the time left takes 10 and the bytes sent take 9. Of the remaining 10 columns, the total would need 12 and the rate 11, so both are left out. The line becomes "uploading  0/1 files  60.0 MB  4 s left". With 36 columns the bytes no longer fit either, and the line is "uploading  0/1 files  4 s left". Both are shorter than today's lines, but everything in them is true.

A long run has a larger count and a longer duration, so the time left deserves a shorter form. Suppose 1234 of 5678 files are done, 1.2 GB of 3.0 GB is sent and 185 seconds remain, on 40 columns. Today that reads "uploading  1234/5678 files  1.2 GB of 3". After the count there are 13 columns free, while "  3 min 05 s left" needs 17. In whole minutes it needs 12, so the line can say "uploading  1234/5678 files  4 min left".

I round the minutes up, because `text` already rounds the seconds up when it divides the remaining bytes by the rate, and a shorter form should not promise an earlier end. Durations above an hour are given in minutes as well, so 3725 seconds becomes 63 min. That is less pretty than hours and minutes, but it is short and not misleading. Below a minute the short form is longer than the full form, so trying it second does no harm: if "42 s left" does not fit, "1 min left" does not fit either.

The noun after the count needs care. With 20 columns the present code gives "uploading  0/1 file", and a test expects exactly that text. I want to keep this result, and it agrees with the principle that words may be cut and numbers may not. The count without its noun must therefore fit whole, and the noun is then cut to whatever space remains. In this example the phase takes 9 of the 19 columns and the count takes 5, which leaves 5 for " file". A cut noun uses up the space, so nothing can follow it.

If even the count does not fit, it goes together with its noun. With 18 columns, the larger upload reads "uploading  1234/5" today, which is simply wrong. Under the new rules the count needs 11 columns and only 8 are free. The time left fits in neither form, but "  1.2 GB" takes exactly 8, so the line is "uploading  1.2 GB". When the terminal is narrower than the phase word, the word itself is cut, as it is now.

The phases without counts show the elapsed time after a second, and they have the same defect. After 185 seconds of scanning on 18 columns, the line is "scanning  3 min 0" today. Treating the elapsed time as an item that is shown whole or not at all gives "scanning". On so narrow a terminal that loses the sign of life, but a duration without its seconds digit and unit would be worse.

The width limit itself does not change. The line may still use at most `width_ - 1` characters, which is the bound the present comparison and resize enforce together. When all the items fit, each finds room in turn, and joining them in reading order gives the same text as the appending does. `rate` must still be called on every pass through the uploading phase, whatever the width, because it records a sample each time. The call stays where it is, ahead of any decision about space. One consequence I accept is that an item near the limit can come and go as the figures beside it gain or lose a digit.

Tests should pin down the lines worked out above at 50, 40, 36 and 18 columns, with the 20-column case kept as it is. A deleting run belongs there too, since its noun is " objects" and its count must also survive whole or not at all. It would also be worth sweeping one set of facts over a range of widths, to check that the length never exceeds the width minus one. Finally, a width exactly one larger than the full line should give the full text, and one column fewer should drop a whole item.

@@ -1,6 +1,7 @@
 #include "view/progressLine.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -10,6 +11,21 @@
 const int64_t rateWindowMs = 5000;
 // Less than this of samples says nothing of the rate.
 const int64_t rateLeastMs = 1000;
+
+// The parts of the line, in the order it reads. Each but the phase brings
+// the blanks before it; an empty part is not shown.
+struct LineParts
+{
+    std::string phase;
+    std::string count;        // "  3/12"
+    std::string noun;         // " files": what the count counts
+    std::string elapsed;      // "  42 s"
+    std::string bytes;        // "  1.2 MB"
+    std::string total;        // " of 3.4 MB": only ever after the bytes
+    std::string rate;         // "  5.6 MB/s"
+    std::string left;         // "  3 min 05 s left"
+    std::string leftMinutes;  // "  4 min left": stands in for left where that is too long
+};
 
 const char *phaseWord(RunPhase phase)
 {
@@ -34,6 +50,56 @@
 std::string twoDigits(uint64_t n)
 {
     return (n < 10 ? "0" : "") + decimal(n);
+}
+
+// Leaves the part as it is when all of it has room, and empties it
+// otherwise. True when it stays.
+bool keepWhole(std::string &part, std::size_t &room)
+{
+    if (part.size() > room) {
+        part.clear();
+        return false;
+    }
+    room -= part.size();
+    return true;
+}
+
+// Cuts the word to the room there is. Not for numbers: one without its end
+// reads as another number.
+void keepCut(std::string &word, std::size_t &room)
+{
+    if (word.size() > room) {
+        word.resize(room);
+    }
+    room -= word.size();
+}
+
+// The line the parts make in at most room columns. Where they do not all
+// fit, the ones a person needs most get room first; a part without room is
+// passed over, and a shorter one after it may still find some.
+std::string fitted(LineParts parts, std::size_t room)
+{
+    keepCut(parts.phase, room);
+    if (keepWhole(parts.count, room)) {
+        keepCut(parts.noun, room);
+    } else {
+        parts.noun.clear();
+    }
+    keepWhole(parts.elapsed, room);
+    // The time left goes before the bytes and the rate: it is what they
+    // come to for the one who waits.
+    if (!keepWhole(parts.left, room)) {
+        parts.left = parts.leftMinutes;
+        keepWhole(parts.left, room);
+    }
+    if (keepWhole(parts.bytes, room)) {
+        keepWhole(parts.total, room);
+    } else {
+        parts.total.clear();
+    }
+    keepWhole(parts.rate, room);
+    return parts.phase + parts.count + parts.noun + parts.elapsed + parts.bytes + parts.total +
+           parts.rate + parts.left;
 }
 
 }  // namespace
@@ -103,33 +169,36 @@
         phaseStartMs_ = now;
         samples_.clear();
     }
-    std::string line = phaseWord(facts.phase);
+    LineParts parts;
+    parts.phase = phaseWord(facts.phase);
     if (facts.phase == RunPhase::Uploading || facts.phase == RunPhase::Deleting) {
-        const char *what = facts.phase == RunPhase::Uploading ? " files" : " objects";
-        line += "  " + decimal(facts.filesDone) + "/" + decimal(facts.filesTotal) + what;
+        parts.count = "  " + decimal(facts.filesDone) + "/" + decimal(facts.filesTotal);
+        parts.noun = facts.phase == RunPhase::Uploading ? " files" : " objects";
     }
     if (facts.phase == RunPhase::Uploading) {
-        line += "  " + humanBytes(facts.bytesDone);
+        parts.bytes = "  " + humanBytes(facts.bytesDone);
         if (facts.bytesTotal > 0) {
-            line += " of " + humanBytes(facts.bytesTotal);
+            parts.total = " of " + humanBytes(facts.bytesTotal);
         }
         const uint64_t perSecond = rate(now, facts.bytesDone);
         if (perSecond > 0) {
-            line += "  " + humanBytes(perSecond) + "/s";
+            parts.rate = "  " + humanBytes(perSecond) + "/s";
             if (facts.bytesTotal > facts.bytesDone) {
                 const uint64_t left = facts.bytesTotal - facts.bytesDone;
-                line += "  " + humanDuration((left + perSecond - 1) / perSecond) + " left";
+                const uint64_t seconds = (left + perSecond - 1) / perSecond;
+                // Rounded up, as the seconds are: better late than too soon.
+                const uint64_t minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+                parts.left = "  " + humanDuration(seconds) + " left";
+                parts.leftMinutes = "  " + decimal(minutes) + " min left";
             }
         }
     } else if (facts.phase != RunPhase::Deleting && now - phaseStartMs_ >= 1000) {
         // The phases without counts say how long they have taken, so that
         // the line shows the run is alive.
-        line += "  " + humanDuration(static_cast<uint64_t>(now - phaseStartMs_) / 1000);
-    }
-    if (line.size() >= static_cast<std::size_t>(width_)) {
-        line.resize(static_cast<std::size_t>(width_ - 1));
-    }
-    return line;
+        parts.elapsed = "  " + humanDuration(static_cast<uint64_t>(now - phaseStartMs_) / 1000);
+    }
+    // One column stays free, so that the line never wraps.
+    return fitted(std::move(parts), static_cast<std::size_t>(width_ - 1));
 }
 
 bool ProgressLine::update(const ProgressFacts &facts)
